full_reset does all the work of a full reset in one body. Register values read at its top are used again only near its end, and rules about which write must follow which are spread through it in comments. Changing one step means reading the whole function. We want the full reset to read as a short sequence of separate stages, with the settings carried over the chip reset kept together. The chip must see the same register accesses in the same order, and callers must get the same status numbers and debug messages as today.

full_reset is one straight sequence. It reads a few registers, resets the chip, loads the register tables, programs the board values, the station registers, the radio, the queues and the MAC, and then calibrates. Each step is simple, but they all share one scope, so nothing shows where one concern ends and the next begins.

The clearest symptom is the saved state. saved_def_ant, saved_sta_id1, saved_tsf and saved_1f04 are four separate locals read at the top. saved_tsf is used right after the chip reset, the two station values are used with the station registers, and saved_1f04 is used only after calibration. Someone working on the last of these has to go back to the top to learn what the value means.

Ordering is the other difficulty. The comment on the REG_STA_ID1 write warns that the 0x20000000 bit is set "further down" and must come after it. That is correct, but the reader has to search for the place. Once the steps have names, the comment can name the stage, and the order of the stages can be read from the function that calls them.

My plan is to cut full_reset at the boundaries it already has and keep the name full_reset for a short driver. The stages are saving the registers, restarting the chip, loading the tables, programming the board, programming the station, resetting the queues, programming the MAC, committing the mode, calibrating, setting the chain masks and finishing. The signature of full_reset stays the same, so the call to it needs no attention.

The four saved values go into one small record, carried_regs, which save_registers fills and returns. The stages that need it take it as a const reference. I considered keeping these values in the handle, but they mean something only during a single reset, and a field there could be read when stale. A record local to full_reset ends with the call, and its members can carry the notes on what 0 means and which bits are kept.

I also considered a table of function pointers that the driver walks through. The stages do not share a shape, though: some need the channel, some the operating mode, some the saved record, and only some can fail. Forcing one signature on all of them would hide exactly the dependencies I want to show, so plain calls are better here.

The stages that can fail return a status, and the driver stops at the first one that is not KH_OK. restart_chip and program_board give KH_STATUS_RESET_FAILED, load_tables passes on whatever kr7200ProcessIni returns, and calibrate gives KH_STATUS_SELFTEST_FAILED. The radio call is a single check, so I leave it in the driver, where it also returns KH_STATUS_RESET_FAILED.

The debug messages need some care. They print the literal "kr7200Reset" instead of __func__, and I keep those literals. With __func__, a failed chip reset would start to report the name of a helper, and anyone who searches logs for the public name would miss it.

The access order is the main constraint. The antenna register is read first, then REG_STA_ID1, then the TSF where it applies, then REG_1F04, and only afterwards is the baseband deactivated. save_registers keeps that read order, and the deactivation becomes the first thing restart_chip does. In load_tables, kh_immunity_state is still cleared before the RIFS step. I cannot rule out that kr7200SetRifsDelay looks at it, so I do not move it.

Two example inputs show that the values do not move. If REG_DEF_ANTENNA reads 0 before the reset, the present code replaces the reading with 1 and later writes 1 back; def_antenna becomes 1 in the same way, and program_station writes 1. If REG_1F04 reads 0x1234, the present code masks it to 0x230 and writes 0x233; finish_reset computes the same 0x233 from reg_1f04.

The TSF is the conditional case. It is read only on KR7200_MAC_KR7220 with KR7200_EEP_OL_PWRCTRL set, and otherwise the saved value is 0. The record starts zero-filled, so on other chips tsf stays 0 and restart_chip skips kr7200SetTsf64, as today. The present code takes the MAC version once at the top, while the stages read it from the handle. That is equivalent because the version is decoded only on the first read for a handle, which happens at attach.

The chain masks deserve a stage of their own, because the rule is easy to misread. With a receive mask of 3 and the single-chain switch on, REG_RX_CHAINMASK gets 1 while REG_CAL_CHAINMASK gets 3; with a mask of 7, neither register is written. Both results stay as they are. The step still runs after a successful calibration, so a failed calibration still skips it.

One comment outside the sequence would become wrong. The note on kr7200SetPhyMode says that the 0x80 bit is added in full_reset, but that code will sit in restart_chip, so the note has to name restart_chip. The note on kh_opmode stays true: the mode is stored only after the chip reset, the tables, the board values and the radio have succeeded, so a failure in any of those leaves the old mode.

A test should pin the whole sequence of register accesses for a full reset, on an early chip, on an open-loop KR7220 and on a late KR7240, because a swapped pair of writes would not show in the return value. It should also force each failure in turn and check the status, and check that kh_opmode is unchanged when the radio fails but already updated when the calibration fails. kr7200Reset itself and the primitives keep their behaviour, so attach and the power modes, which use those primitives, need no change.

@@ -139,34 +139,45 @@
     return kr7200_is_mac(kh, KR7200_MAC_KR7250) && same_mode && opmode == kh->kh_opmode;
 }
 
-/* Steps 10 to 30 of a full reset: 0 or the status it fails with. */
-uint32_t full_reset(kel_hal* kh, uint32_t opmode, kel_channel* chan, kel_hal_chan_entry* hchan, uint32_t macmode)
-{
-    kel_hal_kr7200* kr = kr7200_from_hal(kh);
-    const uint32_t mac = kh->kh_mac_version;
-    kr->kh_dma_stuck = 0;
-
-    // Read before the chip reset and written back with the station registers; a reading of 0 is
-    // replaced by 1.
-    uint32_t saved_def_ant = rd(kh, REG_DEF_ANTENNA);
-    if (saved_def_ant == 0)
-        saved_def_ant = 1;
-    const uint32_t saved_sta_id1 = rd(kh, REG_STA_ID1);
+/* ---- stages of a full reset, in the order full_reset runs them ---- */
+
+/* Register values that a full reset carries over the chip reset. */
+struct carried_regs {
+    uint32_t def_antenna;  // never 0
+    uint32_t sta_id1;      // as read; program_station keeps one bit of it
+    uint64_t tsf;          // 0: not saved
+    uint32_t reg_1f04;     // as read; finish_reset keeps bits 3 to 11
+};
+
+// Has to run before restart_chip, while the registers still hold the old settings.
+carried_regs save_registers(kel_hal* kh)
+{
+    carried_regs saved = {};
+    // Written back with the station registers; a reading of 0 is replaced by 1.
+    saved.def_antenna = rd(kh, REG_DEF_ANTENNA);
+    if (saved.def_antenna == 0)
+        saved.def_antenna = 1;
+    saved.sta_id1 = rd(kh, REG_STA_ID1);
     // The same condition makes kr7200ResetChip choose the power-on reset, so the clock is carried
     // over by hand. Zero doubles as nothing saved.
-    uint64_t saved_tsf = 0;
-    if (mac == KR7200_MAC_KR7220 && kr7200EepromGetParam(kh, KR7200_EEP_OL_PWRCTRL))
-        saved_tsf = kr7200GetTsf64(kh);
-    const uint32_t saved_1f04 = rd(kh, REG_1F04);
+    if (kr7200_is_mac(kh, KR7200_MAC_KR7220) && kr7200EepromGetParam(kh, KR7200_EEP_OL_PWRCTRL))
+        saved.tsf = kr7200GetTsf64(kh);
+    saved.reg_1f04 = rd(kh, REG_1F04);
+    return saved;
+}
+
+/* The chip reset itself, then the clock and the bits that have to be set
+   before the register tables: 0 or the status it fails with. */
+uint32_t restart_chip(kel_hal* kh, const kel_channel* chan, const carried_regs& saved)
+{
     kr7200DeactivateBaseband(kh);
-
     if (!kr7200ResetChip(kh, chan)) {
         kel_hal_debug_print(kh, KH_DBG_RESET, "%s: chip reset failed\n", "kr7200Reset");
         return KH_STATUS_RESET_FAILED;
     }
-    if (saved_tsf)
-        kr7200SetTsf64(kh, saved_tsf);
-    if (mac >= KR7200_MAC_KR7220)
+    if (saved.tsf)
+        kr7200SetTsf64(kh, saved.tsf);
+    if (kh->kh_mac_version >= KR7200_MAC_KR7220)
         rmw(kh, 0x4054, 0, 0x20000);
     // The 0x80 bit is added to the PHY mode that kr7200SetPhyMode wrote during the chip reset. Bit
     // 31 of 0x8358 is then dropped and raised again, in that order, once the other two bits are
@@ -178,11 +189,14 @@
         rmw(kh, 0x8358, 0, 0x80000000);
     }
 
-    const uint32_t ini_status = kr7200ProcessIni(kh, chan, hchan, macmode);
-    if (ini_status != KH_OK)
-        return ini_status;
-
-    kr->kh_immunity_state = 0;
+    return KH_OK;
+}
+
+/* Drops the RIFS state on a chip without capability 39; otherwise programs
+   the delay again where capability 52 asks for it. */
+void restart_rifs(kel_hal* kh)
+{
+    kel_hal_kr7200* kr = kr7200_from_hal(kh);
     if (kel_hal_get_capability(kh, 39, 0, nullptr) == KH_CAP_NOT_SUPPORTED) {
         if (kr->kh_rifs_enabled) {
             kr->kh_rifs_enabled = 0;
@@ -192,7 +206,19 @@
     } else if (kh->kh_curchan && kr7200GetCapability(kh, 52, 0, nullptr) == KH_CAP_YES) {
         kr7200SetRifsDelay(kh, kr->kh_rifs_enabled != 0);
     }
-
+}
+
+/* The register tables and the receive state that starts from their values:
+   0 or the status of the table write. */
+uint32_t load_tables(kel_hal* kh, kel_channel* chan, kel_hal_chan_entry* hchan, uint32_t macmode)
+{
+    const uint32_t ini_status = kr7200ProcessIni(kh, chan, hchan, macmode);
+    if (ini_status != KH_OK)
+        return ini_status;
+
+    kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    kr->kh_immunity_state = 0;
+    restart_rifs(kh);
     kr7200InitMFP(kh);
     // Takes the starting values as they stand after kr7200ProcessIni, to go with the immunity
     // state set to 0 above. Bits 14 to 20 of 0x986C form the first field, so 0x80000 there yields
@@ -204,7 +230,13 @@
     kr->kh_immunity_saved[3] = (v9868 >> 24) & 0x7F;
     kr->kh_immunity_saved[4] = v9868 & 0x1F;
     kr->kh_immunity_saved[5] = (v986c >> 8) & 0x3F;
-
+    return KH_OK;
+}
+
+/* Delta slope and spur settings of the channel, then the board values of the
+   calibration image: 0 or the status it fails with. */
+uint32_t program_board(kel_hal* kh, const kel_channel* chan, kel_hal_chan_entry* hchan)
+{
     if (ofdm_or_ht(chan->channel_flags))
         kr7200SetDeltaSlope(kh, hchan);
     spur_mitigate(kh, hchan);
@@ -212,29 +244,37 @@
         kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: error setting board options\n", "kr7200Reset");
         return KH_STATUS_RESET_FAILED;
     }
-
+    return KH_OK;
+}
+
+/* Operating mode, station address, BSSID with its mask, and the default
+   antenna. */
+void program_station(kel_hal* kh, uint32_t opmode, const carried_regs& saved)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
     kr7200SetOperatingMode(kh, opmode);
     wr(kh, REG_STA_ID0, u32_of(kr->kh_mac_addr));
     // Builds the whole register: address bytes 4 and 5 in the low half, and above them fixed and
-    // configured bits plus the one bit kept from before the reset. The 0x20000000 bit set further
-    // down has to come after this write, or it would be lost.
-    wr(kh, REG_STA_ID1, u16_of(kr->kh_mac_addr + 4) | (saved_sta_id1 & 0x2000000) | 0x800000 |
+    // configured bits plus the one bit kept from before the reset. The 0x20000000 bit that
+    // commit_mode_and_dma sets has to come after this write, or it would be lost.
+    wr(kh, REG_STA_ID1, u16_of(kr->kh_mac_addr + 4) | (saved.sta_id1 & 0x2000000) | 0x800000 |
                              (kh->kh_config.kc_cfg3 ? 0x1000000u : 0) | kr->kh_sta_id1_defaults);
     wr(kh, REG_BSSMSKL, u32_of(kr->kh_bssid_mask));
     wr(kh, REG_BSSMSKU, u16_of(kr->kh_bssid_mask + 4));
-    wr(kh, REG_DEF_ANTENNA, saved_def_ant);
+    wr(kh, REG_DEF_ANTENNA, saved.def_antenna);
     wr(kh, REG_BSS_ID0, u32_of(kr->kh_bssid));
     // The association id takes 14 bits above the last two BSSID bytes, so 0xC001 adds just
     // 0x10000.
     wr(kh, REG_BSS_ID1, u16_of(kr->kh_bssid + 4) | ((uint32_t)(kr->kh_assoc_id & 0x3FFF) << 16));
     wr(kh, 0x80, 0xFFFFFFFF);
     wr(kh, 0x8018, 0x700);
-
-    if (!kr->kh_radio_ops.set_channel || !kr->kh_radio_ops.set_channel(kh, hchan)) {
-        kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: unable to set channel\n", "kr7200Reset");
-        return KH_STATUS_RESET_FAILED;
-    }
-
+}
+
+/* Queue bits and transmit queues, with no transmit interrupt left to
+   collect. */
+void reset_queues(kel_hal* kh)
+{
+    kel_hal_kr7200* kr = kr7200_from_hal(kh);
     // Gives each queue its own bit: queue 3 writes 0x8 to 0x100C. This covers all
     // KR7200_NUM_TX_QUEUES, while the queue reset below stops at the number the capabilities
     // report.
@@ -243,7 +283,14 @@
     InterlockedExchange(&kr->kh_intr_txqs, 0);
     for (uint32_t q = 0; q < kh->kh_caps.kh_num_tx_queues; q++)
         kr7200ResetTxQueue(kh, q);
-
+}
+
+/* Interrupt masks, QoS and user settings, then the register values that only
+   some MAC versions take. */
+void program_mac(kel_hal* kh, uint32_t opmode)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    const uint32_t mac = kh->kh_mac_version;
     kr7200InitInterruptMasks(kh, opmode);
     if (kr7200GetCapability(kh, KH_CAP_RFKILL, 1, nullptr) == KH_CAP_YES)
         kr7200EnableRfKill(kh);
@@ -266,7 +313,13 @@
     }
     if (late_kr7240(kh))
         rmw(kh, 0x8344, 0, 0x20000);
-
+}
+
+/* Records the operating mode in the handle, then programs DMA and the
+   interrupt mitigation. */
+void commit_mode_and_dma(kel_hal* kh, uint32_t opmode)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
     // Stored only now, so a reset that failed earlier leaves the old mode for fast_change_wanted
     // to compare with.
     kh->kh_opmode = opmode;
@@ -279,23 +332,41 @@
         wr(kh, 0x2C, 700u << 16 | 250);
     if (kr->kh_tx_mitigation)
         wr(kh, 0x28, 750u << 16 | 300);
-
+}
+
+/* Baseband on, then the initial calibration: 0 or the status it fails
+   with. */
+uint32_t calibrate(kel_hal* kh, const kel_channel* chan)
+{
     kr7200InitBB(kh, chan);
     if (!kr7200InitCal(kh, chan)) {
         kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: initial calibration failed\n", "kr7200Reset");
         return KH_STATUS_SELFTEST_FAILED;
     }
-
+    return KH_OK;
+}
+
+// Only the two-chain masks are handled here; for 1 and 7 this step writes nothing. The receive
+// mask may be narrowed to one chain while the calibration mask keeps both.
+void program_chainmasks(kel_hal* kh)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
     const uint8_t rx = kr->kh_rx_chainmask;
-    // Only the two-chain masks are handled here; for 1 and 7 this step writes nothing. The receive
-    // mask may be narrowed to one chain while the calibration mask keeps both.
-    if (rx == 5 || rx == 3) {
-        wr(kh, REG_RX_CHAINMASK, kr->kh_11n.kh_single_rx_chain ? 1 : rx);
-        wr(kh, REG_CAL_CHAINMASK, rx);
-    }
+    if (rx != 5 && rx != 3)
+        return;
+    wr(kh, REG_RX_CHAINMASK, kr->kh_11n.kh_single_rx_chain ? 1 : rx);
+    wr(kh, REG_CAL_CHAINMASK, rx);
+}
+
+/* The last carried register, then coexistence, the second TSF and MIMO power
+   save where the chip or its configuration has them. */
+void finish_reset(kel_hal* kh, const carried_regs& saved)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    const uint32_t mac = kh->kh_mac_version;
     // Keeps bits 3 to 11 of the value read before the reset and sets the low two: 0x1234 becomes
     // 0x233.
-    wr(kh, REG_1F04, (saved_1f04 & 0xFF8) | 3);
+    wr(kh, REG_1F04, (saved.reg_1f04 & 0xFF8) | 3);
     if (kr->kh_btcoex_info.bt_coex_config)
         kr7200InitBTCoex(kh);
     if (mac == KR7200_MAC_KR7240)
@@ -304,6 +375,42 @@
         kr7200SetSmPowerMode(kh, kr->kh_sm_power_mode);
     if (mac <= KR7200_MAC_KR7240)
         rmw(kh, REG_PHY_FRAME_CTL, 1u << 29, 0);
+}
+
+// Steps 10 to 30 of a full reset: 0 or the status it fails with. The stages depend on their order,
+// and the first one that fails ends the reset.
+uint32_t full_reset(kel_hal* kh, uint32_t opmode, kel_channel* chan, kel_hal_chan_entry* hchan, uint32_t macmode)
+{
+    kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    kr->kh_dma_stuck = 0;
+
+    const carried_regs saved = save_registers(kh);
+    uint32_t st = restart_chip(kh, chan, saved);
+    if (st != KH_OK)
+        return st;
+    st = load_tables(kh, chan, hchan, macmode);
+    if (st != KH_OK)
+        return st;
+    st = program_board(kh, chan, hchan);
+    if (st != KH_OK)
+        return st;
+    program_station(kh, opmode, saved);
+
+    if (!kr->kh_radio_ops.set_channel || !kr->kh_radio_ops.set_channel(kh, hchan)) {
+        kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: unable to set channel\n", "kr7200Reset");
+        return KH_STATUS_RESET_FAILED;
+    }
+
+    reset_queues(kh);
+    program_mac(kh, opmode);
+    commit_mode_and_dma(kh, opmode);
+
+    // A failed calibration leaves the new operating mode stored, but skips the stages below.
+    st = calibrate(kh, chan);
+    if (st != KH_OK)
+        return st;
+    program_chainmasks(kh);
+    finish_reset(kh, saved);
     return KH_OK;
 }
 
@@ -397,7 +504,7 @@
     wr(kh, REG_RTC_7048, 2);
 }
 
-// Writes the whole register, so bits added separately, like 0x80 in full_reset, have to be set
+// Writes the whole register, so bits added separately, like 0x80 in restart_chip, have to be set
 // after it. A null channel leaves the register as it is.
 void kr7200SetPhyMode(kel_hal* kh, const kel_channel* chan)
 {
